When a boss effects test fails, its text misleads. The check that a boss's effect appeared prints that the effect "was started" exactly when it was not, and the check that effects end prints that the effect "ends by itself" when something is still alive. The final check on the 64 slots has no text, so in Castrel's test it does not show whether gun smoke or ceiling dust led to it. Failures should say what went wrong, in which fight, and which effects were alive. The comment giving every effect definition the same duration should also be corrected. What is checked stays the same.

FightLong runs a boss's effect-making step 300 times with five manager updates after each, and then makes three checks: that the effect named by made was alive at some count, that nothing is alive after 40 more updates, and that the manager then accepts exactly 64 "other" effects. The checks themselves are sound. The weakness is in what they print, because GoogleTest shows the streamed text only on failure, and the only two texts are written as if the check had passed.

Take the first check with most at 0 for the gun smoke. Today the report shows the failed comparison followed by "Tavoflintsmoke was started", which is the opposite of what happened. The second check has the same fault. If LiveCount() returns 3, the text says "Tavoflintsmoke ends by itself" next to a count showing that something did not end. It also blames the effect in made, although LiveCount() counts whatever the manager holds, so the three could be some other effect.

The third check prints only started and 64. In Castrel's test, FightLong is called twice, once for FireGun and once for CeilingDust, and the failing line lies inside the shared function both times. From a started value of 61 alone, nobody can tell which call failed or what occupies the missing slots. That matters most here, since a slot that stays occupied is exactly the fault these tests guard against.

I give FightLong a first parameter, fight, which is a short readable label: "Castrel's gun smoke", "Castrel's ceiling dust" or "Grell's ceiling dust". Every one of the three texts begins with it. A SCOPED_TRACE at each call would also identify the call, but it would need a scope around each of Castrel's two calls and would put the label on a separate line from the explanation. FightLong is a member of this fixture and its three calls are in the same tests, so changing its signature costs nothing elsewhere.

The texts also need to say what is alive. The Live function compares definition->nameHash with the CRC of a name, so a slot gives me a hash, and a printed hash helps nobody. I therefore go the other way: a small list, kEffectNames, holds the five names the fixture defines, and LiveText asks Live for each of them and joins the nonzero counts. Three dust effects and one plaster effect come out as "grellrisingdust x 3, grellfallingplaster x 1", in the order of the list, and when none of them is alive the result is "none".

With that in place, the first example reads "Castrel's gun smoke: no Tavoflintsmoke effect was counted alive in 300 steps; alive now: none". The words "counted alive" are deliberate, because Live(made) is taken after the five updates of a round. An effect that started and died within those five updates would also leave most at 0, so claiming that it was never started would go too far. For the second example, with three smoke effects left and a peak of 12, the text says that effects were still alive after 40 updates without a step, lists "Tavoflintsmoke x 3" and gives the 12 as the most counted at once. The peak helps to tell a few stragglers from a steady pile-up.

The slot check can fail in both directions. The loop stops at 100 starts, so started may be below 64 when slots are still occupied, or above 64 if the manager has more room than expected. A text saying "only so many slots were free" would be wrong in the second case. I state the number of slots from manager->capacity, the number of "other" effects taken and the effects alive at that moment, and that reads correctly either way. The expected value remains the literal 64, so the check does not start following the capacity.

The counts 300 and 40 now appear both in loops and in texts, so I name them kSteps and kQuietUpdates inside FightLong. Otherwise somebody could shorten a loop and leave a false number in the message. The five updates per round appear in no text, so that number stays where it is.

The list of names has to match the definitions in SetUp. If a definition were added there and not to kEffectNames, LiveText would leave it out, although the count compared by the check would still be right. A remark beside the definitions covers that. The comment there is already inaccurate: it says each definition plays for a second and a half, while "grellfallingplaster" is written with END 1.0 and only the LOOP definitions have 1.5. I correct it in the same place, since that is the line a person reads before touching the list.

No comparison, loop bound or expected value changes, so the tests should pass and fail in the same cases as before. The streamed part of an EXPECT macro runs only on failure, which means LiveText costs a passing run nothing. I do not think the wording needs a test of its own. The only new include is the standard string header, for the text LiveText returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aibase_fixture.h"
@@ -21,11 +22,17 @@
 
 using aitest::AIFixture;
 
+// The effects SetUp defines, by name: a failure's text lists those alive.
+constexpr const char* kEffectNames[] = {"Tavoflintsmoke", "grellrisingdust", "grellfallingplaster",
+                                        "grellfallingdust", "other"};
+
 class BossEffects : public AIFixture {
  protected:
   void SetUp() override {
     AIFixture::SetUp();
-    // Each definition plays its keys for a second and a half.
+    // The looping definitions play their keys for a second and a half, the
+    // others for one second. A definition added here goes into kEffectNames
+    // too, or the failure texts leave it out.
     fx = std::make_unique<fxtest::ScopedEffects>("\"Tavoflintsmoke\" SMOKE 2 LOOP 1.5 TIME { 0.0 1 } { 1.0 1 } "
                                                  "\"grellrisingdust\" SMOKE 2 LOOP 1.5 TIME { 0.0 1 } { 1.0 1 } "
                                                  "\"grellfallingplaster\" SMOKE 1 END 1.0 TIME { 0.0 1 } "
@@ -39,6 +46,19 @@
     fx.reset();
     AIFixture::TearDown();
   }
+  // The effects alive now, by name and number, for a failure's text:
+  // "grellrisingdust x 3, other x 1", or "none".
+  std::string LiveText() const {
+    std::string text;
+    for (const char* name : kEffectNames) {
+      const int32_t n = Live(name);
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " x " + std::to_string(n);
+    }
+    if (text.empty()) text = "none";
+    return text;
+  }
   int32_t Live(const char* name) const {
     int32_t n = 0;
     for (int32_t i = 0; i < manager->capacity; ++i)
@@ -46,20 +66,28 @@
     return n;
   }
   // Runs the boss's effect-making step many times, the manager updating as
-  // in play; then every one of the 64 slots must take an effect again.
-  void FightLong(const std::function<void()>& step, const char* made) {
+  // in play; then every one of the 64 slots must take an effect again. A
+  // failure's text begins with `fight`, the readable name of what is run,
+  // and says what went wrong and which effects were alive at that moment.
+  void FightLong(const char* fight, const std::function<void()>& step, const char* made) {
+    constexpr int32_t kSteps = 300;
+    constexpr int32_t kQuietUpdates = 40;
     int32_t most = 0;
-    for (int32_t round = 0; round < 300; ++round) {
+    for (int32_t round = 0; round < kSteps; ++round) {
       step();
       for (int32_t frame = 0; frame < 5; ++frame) manager->Update();
       most = std::max(most, Live(made));
     }
-    EXPECT_GT(most, 0) << made << " was started";
-    for (int32_t frame = 0; frame < 40; ++frame) manager->Update();
-    EXPECT_EQ(manager->LiveCount(), 0) << made << " ends by itself";
+    EXPECT_GT(most, 0) << fight << ": no " << made << " effect was counted alive in " << kSteps
+                       << " steps; alive now: " << LiveText();
+    for (int32_t frame = 0; frame < kQuietUpdates; ++frame) manager->Update();
+    EXPECT_EQ(manager->LiveCount(), 0) << fight << ": effects were still alive after " << kQuietUpdates
+                                       << " updates without a step: " << LiveText() << "; the most " << made
+                                       << " effects counted at once was " << most;
     int32_t started = 0;
     while (started < 100 && manager->StartEffect("other", nullptr, 1.0f) != nullptr) ++started;
-    EXPECT_EQ(started, 64);
+    EXPECT_EQ(started, 64) << fight << ": after the fight the manager, with " << manager->capacity
+                           << " slots, took " << started << " \"other\" effects; alive now: " << LiveText();
   }
   std::unique_ptr<fxtest::ScopedEffects> fx;
   CEffectManager* manager = nullptr;
@@ -76,8 +104,8 @@
   r->gun = &gun;
   const ZVector ahead{0, 0, -1, 0};
   r->targetPartner = 1;  // shots at the partner never end a stage of the duel
-  FightLong([&] { r->FireGun(ahead); }, "Tavoflintsmoke");
-  FightLong([&] { r->CeilingDust(); }, "grellrisingdust");
+  FightLong("Castrel's gun smoke", [&] { r->FireGun(ahead); }, "Tavoflintsmoke");
+  FightLong("Castrel's ceiling dust", [&] { r->CeilingDust(); }, "grellrisingdust");
   r->gun = nullptr;
 }
 
@@ -86,7 +114,7 @@
   delete grell->request;
   auto* r = new CCharacterRequestGrell(grell);
   grell->request = r;
-  FightLong([&] { r->SpawnCeilingDust(); }, "grellrisingdust");
+  FightLong("Grell's ceiling dust", [&] { r->SpawnCeilingDust(); }, "grellrisingdust");
 }
 
 }  // namespace
